The dispatcher tests use a factory only as something that refuses. The factory double ignores the member and arguments it is given and never touches the object. As a result, no test shows a method call, property write or property read succeeding through a factory, although objects created by name are called that way. Please cover those successes, including arguments that come back by reference. Please also check that a refused property write surfaces as an error and leaves the object alone, and that calls with a wrong name, argument count or argument type fail without the factory being asked.

AnsweringFactory::Invoke leaves its object, call, index and arguments parameters unnamed. It copies info_ into *info and returns status_, and that is all it does. This is enough to show how a failing status turns into a CallError, but it cannot stand in for a library that carries out the call. Objects created by name have their meta-calls run through the factory that made them, so success through a factory is the ordinary case for them, and this double cannot produce it.

Handing the present double S_OK would not help. Suppose Cut is called through it with "a  b;c", ";" and false. Invoke returns success, but Cut never runs, so the sample's Calls stays 0 and nothing writes "c" into the first argument or true into the third. The caller would be told that the call worked when nothing had happened, so a test of the success path needs a double that really performs the call.

I therefore let the fixed status decide. When succeeded(status_) holds, Invoke passes the object, call, index and arguments to QMetaObject::metacall before it fills in *info and returns. With the same Cut call, the result becomes "a b", the first argument becomes "c", the third becomes true and Calls becomes 1. When the status is a failure, the object is still left alone, so the checks built on DISP_E_EXCEPTION and E_INVALIDARG keep their meaning.

QMetaObject::metacall expects the absolute method or property index together with Qt's usual argument array. ClassFactory documents Invoke as running one meta-call with exactly that array. The index is probably the one QMetaMethod or QMetaProperty reports, which is absolute as well. A wrong index would show up at once, because the new test checks the returned value, the by-reference arguments and the written property.

A second factory class for successes is the obvious alternative. It would repeat CreateInstance, LockServer and the storage of status and info only to differ in one branch of Invoke. The status given to the constructor already says whether the factory accepts or refuses, so a separate flag would only allow contradictory combinations, such as a refusal that still changes the object.

Correct results alone do not prove that the factory was involved. If the dispatcher called the object directly and bypassed the factory, Cut would still answer "a b" and the test would pass for the wrong reason. So the double also records the QMetaObject::Call of every request, before it looks at the status. After one method call, one property write and one property read, the list must be InvokeMetaMethod, WriteProperty and ReadProperty, in that order. I record the kind and not the index, because the checked values already show which member was reached.

The same record settles the opposite question. An unknown method, a write to the read-only Calls, a Cut with a single argument and an Add with "one" as a number are mistakes that the dispatcher can find by itself. The expected numbers are ErrorMemberNotFound for the first two and ErrorTypeMismatch for the other two, with the matching status codes. Afterwards the list must be empty. An accepting factory is the right one here, because a refusing factory would raise an error of its own and blur where the failure came from. The expected source is "Sample.Lib", the name given to CallTarget, since CallTarget's source is what names the object in errors.

Refused property writes need a case too. The raising factory reports number 53 and source "Sample.Lib", and the refusing factory is asked for a property read, so a write fits naturally beside them. I try to set Title to "New" through the raising factory, expect 53 again, and expect the sample's title to remain empty. The double does not run the call on a failure, so a changed title could only mean that the dispatcher wrote to the object without going through the factory.

Two comments have to follow the behaviour. The one above Invoke says that it ignores which member and arguments were asked for, and this now holds only for a failing status. The opening comment of the file describes the double as merely returning fixed answers, so it needs to mention the run on success and the record of calls. QList is named directly in the test now, so I include its header next to QWidget.

Nothing in the library changes, and the constructor of AnsweringFactory keeps its two parameters, so code that builds one stays as it is. The by-reference check matters most among the new ones. Those values travel through the raw argument array, across the factory and back into the caller's QVariantList, so a copy taken at the wrong point would lose them while the return value still looked right.

@@ -3,7 +3,9 @@
  * arguments and reads or writes its properties. The fixture builds one dispatcher over one sample
  * for each test. AnsweringFactory is a ClassFactory whose Invoke always fills in one fixed
  * exception info and returns one fixed status, which shows how a factory's answer becomes a
- * CallError. Failures are checked through errorOf and expectFailures, which catch the CallError
+ * CallError. When that status is a success, Invoke first runs the call on the object, and it
+ * records the kind of every call it gets, so that tests can tell whether the factory was asked.
+ * Failures are checked through errorOf and expectFailures, which catch the CallError
  * and compare its number, status and source.
  */
 #include "SampleMembers.h"
@@ -13,6 +15,7 @@
 #include "automation/ClassFactory.h"
 #include "automation/Dispatcher.h"
 
+#include <QList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,19 +30,27 @@
 public:
     AnsweringFactory(HRESULT status, ExceptionInfo info) : status_(status), info_(std::move(info)) {}
     HRESULT CreateInstance(QObject*, QObject**) override { return E_NOTIMPL; }
-    // Invoke ignores which member and arguments were asked for. CreateInstance refuses with
-    // E_NOTIMPL and LockServer accepts, since Dispatcher here only reaches the factory through
-    // Invoke.
-    HRESULT Invoke(QObject*, QMetaObject::Call, int, void**, ExceptionInfo* info) override
+    // Invoke runs the call on the object only when the status is a success; with a failure it
+    // leaves the object alone. CreateInstance refuses with E_NOTIMPL and LockServer accepts, since
+    // Dispatcher here only reaches the factory through Invoke.
+    HRESULT Invoke(QObject* object, QMetaObject::Call call, int index, void** arguments,
+                   ExceptionInfo* info) override
     {
+        asked_.append(call);
+        if (succeeded(status_))
+            QMetaObject::metacall(object, call, index, arguments);
         *info = info_;
         return status_;
     }
     HRESULT LockServer(bool) override { return S_OK; }
 
+    // The kind of each call Invoke was asked for, in order.
+    const QList<QMetaObject::Call>& asked() const { return asked_; }
+
 private:
     HRESULT status_;
     ExceptionInfo info_;
+    QList<QMetaObject::Call> asked_;
 };
 
 class Dispatching : public ::testing::Test {
@@ -179,6 +190,14 @@
     EXPECT_EQ(raised.status(), DISP_E_EXCEPTION);
     EXPECT_EQ(raised.source(), QStringLiteral("Sample.Lib"));
 
+    // A refused property write is reported the same way, and nothing is written past the factory.
+    const CallError unwritten = errorOf([&] {
+        Dispatcher(CallTarget(&sample, &raising, QString()))
+            .setProperty(QStringLiteral("Title"), QStringLiteral("New"));
+    });
+    EXPECT_EQ(unwritten.number(), 53);
+    EXPECT_TRUE(sample.Title().isEmpty());
+
     // A failing status with empty info still becomes an error, and its source then comes from the
     // name given to CallTarget.
     AnsweringFactory refusing(E_INVALIDARG, {});
@@ -187,3 +206,40 @@
     EXPECT_EQ(refused.status(), E_INVALIDARG);
     EXPECT_EQ(refused.source(), QStringLiteral("Sample.Lib"));
 }
+
+TEST_F(Dispatching, CallsTheFactoryAcceptsRunThroughItOnTheObject)
+{
+    AnsweringFactory accepting(S_OK, {});
+    const Dispatcher served{CallTarget(&sample, &accepting, QStringLiteral("Sample.Lib"))};
+
+    // The result and the by-reference arguments come back through the factory as well.
+    QVariantList arguments{QStringLiteral("a  b;c"), QStringLiteral(";"), false};
+    EXPECT_EQ(served.call(QStringLiteral("Cut"), arguments), QVariant(QStringLiteral("a b")));
+    EXPECT_EQ(arguments.at(0), QVariant(QStringLiteral("c")));
+    EXPECT_EQ(arguments.at(2), QVariant(true));
+
+    served.setProperty(QStringLiteral("Title"), QStringLiteral("Pick one"));
+    EXPECT_EQ(sample.Title(), QStringLiteral("Pick one"));
+    EXPECT_EQ(served.property(QStringLiteral("Calls")), QVariant(1));
+
+    const QList<QMetaObject::Call> expected{QMetaObject::InvokeMetaMethod, QMetaObject::WriteProperty,
+                                            QMetaObject::ReadProperty};
+    EXPECT_EQ(accepting.asked(), expected);
+}
+
+TEST_F(Dispatching, CallsThatDoNotFitFailBeforeTheFactoryIsAsked)
+{
+    AnsweringFactory accepting(S_OK, {});
+    const Dispatcher served{CallTarget(&sample, &accepting, QStringLiteral("Sample.Lib"))};
+    expectFailures({
+        {"no such method", [&] { served.call(QStringLiteral("Paste")); }, ErrorMemberNotFound,
+         DISP_E_MEMBERNOTFOUND},
+        {"read-only property", [&] { served.setProperty(QStringLiteral("Calls"), 3); }, ErrorMemberNotFound,
+         DISP_E_MEMBERNOTFOUND},
+        {"too few arguments", [&] { served.call(QStringLiteral("Cut"), {QStringLiteral("a")}); },
+         ErrorTypeMismatch, DISP_E_BADPARAMCOUNT},
+        {"text for a number", [&] { served.call(QStringLiteral("Add"), {QStringLiteral("one"), 2}); },
+         ErrorTypeMismatch, DISP_E_TYPEMISMATCH},
+    }, QStringLiteral("Sample.Lib"));
+    EXPECT_TRUE(accepting.asked().isEmpty()) << "no failed call reached the factory";
+}
